The tests of the shell element routines check the global element matrix in its elastic form. They do not check what the tangent pass gives, and the stand-in layer evaluation always answers with the full stiffness, so a damaged element cannot be represented. Please cover the tangent pass for both elements of the model. Unflagged elements must keep the elastic matrix, and the elastic pass must ignore the flag. Flagged elements with softened layers must get the reduced tangent, which must also leave rigid motions free of force. Otherwise a mix-up between the two passes goes unnoticed.

The element matrix that the assembly adds comes from shellGlobalElementMatrix, whose second argument chooses between the elastic matrix and the numerical tangent of a flagged element. The rigid-motion check in the inclined-plane test passes false for that argument, so it examines the elastic matrix K2 and says nothing about the tangent. If the tangent pass ignored the flag, or if the elastic pass reacted to it, that check would still succeed.

Simply passing true as well would not settle it. The stand-in linearLayer adds w * gC(i, j) * e[j - 1] to each generalized stress, so the layers always answer with the whole of gC. When gC matches the elastic laminate, a correct tangent and the elastic matrix agree to within the finite-difference error. A test that compares the two could then not tell which of them it has received.

So the layer evaluation first needs a way to answer with less than the full stiffness. I add a file-level factor, gKept, next to gC and gHistory, with a default of 1.0, and multiply the stress contribution by it. This follows the way gHistory already switches the behaviour of the same function. The function pointer in shellServices takes no user data, so a file-level variable is the natural channel.

I could scale gC itself inside a test instead. I prefer a separate factor because gC then keeps one meaning, the undamaged response, and a test can state its expectation as gKept * gC. It also lets one test go from softened to undamaged and back without rebuilding the matrix. SetUp resets the factor to 1.0 beside gHistory, so a test that softens the layers cannot affect the next one.

A small example shows the effect. Suppose gC(1, 1) is 3000, the only nonzero strain is e[0] = 1e-3, and the layer weights w add up to 1. Today G[0] receives 3.0 in total. With gKept at 1.0 it still receives 3.0, while with gKept at 0.5 it receives 1.5. The response stays linear in the strain, so a finite-difference tangent should return 1500 for that entry, within the usual tolerance.

The new test goes through elements 1 and 2 with ISTAGE_ACT set to 2, because inactive elements are scaled down and I want both at full size. For each element it takes the elastic matrix as the reference. It then softens the layers and tries the two combinations that must not use the tangent: the tangent pass with the flag at 0, and the elastic pass with the flag at 1. Softening matters here, because a wrongly chosen tangent would then differ visibly from the reference. Both results have to agree with the reference to 1e-12 of the sum of its first two diagonal terms.

I use a tolerance there and not exact equality. The interface promises the elastic matrix in both cases, but it does not promise the same sequence of floating-point operations. A relative tolerance of 1e-12 leaves room for rounding and is still far below the change that halving the stiffness produces.

With the flag set and the tangent requested, the test checks two things. The CTG record of the element must hold gKept * gC, to 1e-6 of the leading membrane or bending term. The trace of the global matrix must also fall below 0.99 of the elastic trace, so that finite-difference noise alone cannot satisfy the check. The trace does not change when the axes are rotated or the degrees of freedom reordered, so it is a safe quantity to compare after the transformation to global axes.

I deliberately do not demand that the softened matrix equals half the elastic one. The stiffness routines offer more than one way to build a matrix from a generalized tangent, including one that works on the element-mean strains, and I would have to check which of them is used here. A strict factor of one half might pin down a formulation detail that this test has no reason to fix. A reduced trace together with the correct CTG holds in either case.

The last step of the new test sets gKept back to 1.0 and requests the tangent again. The global matrix must then return to the elastic one within 1e-6 of the same scale. This shows that the tangent goes through the same reordering and transformation as the elastic matrix, which the trace alone cannot show. It also shows that the softened tangent from the previous call does not linger in the result.

Rigid motions deserve the same care for the tangent. The present loop builds three translations and three rotations about the origin from COORD and the node numbers, multiplies K2 by each, and expects zero force to 1e-9 of the scale. I move that loop into a helper, expectRigidModes, which takes the matrix, the node numbers and a label. Repeating the loop would be the alternative, but two copies of the rotation formula would be easy to let drift apart. The label appears in the failure message, because both calls now fail at the same source position. The elastic check keeps its six motions, its scale and its tolerance.

The inclined-plane test then flags element 2, halves the layer stiffness and runs the helper on the tangent matrix too. A rigid motion produces no generalized strain, so the force must vanish whatever CTG holds, and the reduced stiffness does not weaken the expectation. Since the scale is taken from the matrix being checked, the tolerance shrinks along with the softened tangent. The inclined frame is useful here, because an error in the transformation of the tangent could go unseen in the flat model. Finally, the comment at the head of the file has to mention the tangent element matrices, since the tests now cover them in global axes.

@@ -1,6 +1,7 @@
 // Element routines over a model read from a shell data file: data
-// gathering, the assembly's element matrices in global axes, and the
-// numerical generalized tangent with a layer evaluation of known response.
+// gathering, the assembly's elastic and tangent element matrices in global
+// axes, and the numerical generalized tangent with a layer evaluation of
+// known response.
 #include "shell/element/element_routines.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // A generalized response N = C e (forces and moments per generalized
 // strain), shared out over the layers by their thickness fraction.
 ShMat<6, 6> gC;
+// Share of that stiffness the layers keep: below 1 they have softened.
+double gKept = 1.0;
 // Path dependence of the records: each evaluation adds to word 20 of the
 // first material's database-2 record, and the stresses carry that word.
 bool gHistory = false;
@@ -31,10 +34,34 @@
   const double* e = VB1 + (s - 1) * 130 + 65;           // state 2 of the layer slot
   const double w = TLAY / shl.J_THTOT(IC);
   for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) G[i - 1] += w * gC(i, j) * e[j - 1];
+    for (int j = 1; j <= 6; ++j) G[i - 1] += w * gKept * gC(i, j) * e[j - 1];
     if (gHistory) G[i - 1] += VB2[19];
   }
   if (gHistory) VB2[19] += 1.0;
+}
+
+// The six rigid motions of the element with nodes `en` give no force
+// through its global matrix K.
+void expectRigidModes(const ShMat18& K, const int en[3], const char* label) {
+  const double scale = K(1, 1) + K(4, 4);
+  for (int m = 0; m < 6; ++m) {
+    double U[18] = {};
+    for (int a = 0; a < 3; ++a) {
+      double* u = U + 6 * a;
+      u[m] = 1.0;
+      if (m < 3) continue;
+      // rotation about global axis m-3 through the origin
+      double w[3] = {}, x[3];
+      w[m - 3] = 1.0;
+      for (int i = 0; i < 3; ++i) x[i] = shl.COORD(i + 1, en[a]);
+      u[0] = w[1] * x[2] - w[2] * x[1], u[1] = w[2] * x[0] - w[0] * x[2], u[2] = w[0] * x[1] - w[1] * x[0];
+    }
+    for (int i = 1; i <= 18; ++i) {
+      double f = 0;
+      for (int j = 1; j <= 18; ++j) f += K(i, j) * U[j - 1];
+      EXPECT_NEAR(f, 0.0, 1e-9 * scale) << label << " " << m << "," << i;
+    }
+  }
 }
 
 class ShellElementRoutines : public ShellReader {
@@ -58,6 +85,7 @@
         gC(i, 3 + j) = gC(3 + i, j) = 0.05 * 0.04 * lam.A(i, j);
       }
     gHistory = false;
+    gKept = 1.0;
     shellServices.reset();
     shellServices.bufferParameters = [](int& a, int& b, int& c, int& d, int& e) {
       a = 65, b = 53, c = 3, d = 2, e = 213;
@@ -189,27 +217,42 @@
   for (int i = 1; i <= 3; ++i) shl.VBAS5SH(2).EANGLES(i) = 0.0;
   DKTOPTEVALELEMENTBASE();
   shellGlobalElementMatrix(2, false, e2, K2);
-  const double scale = K2(1, 1) + K2(4, 4);
-  for (int m = 0; m < 6; ++m) {
-    double U[18] = {};
-    for (int a = 0; a < 3; ++a) {
-      double* u = U + 6 * a;
-      if (m < 3)
-        u[m] = 1.0;
-      else {
-        // rotation about global axis m-3 through the origin
-        double w[3] = {}, x[3];
-        w[m - 3] = 1.0;
-        for (int i = 0; i < 3; ++i) x[i] = shl.COORD(i + 1, e2[a]);
-        u[0] = w[1] * x[2] - w[2] * x[1], u[1] = w[2] * x[0] - w[0] * x[2], u[2] = w[0] * x[1] - w[1] * x[0];
-        u[3 + m - 3] = 1.0;
-      }
-    }
-    for (int i = 1; i <= 18; ++i) {
-      double f = 0;
-      for (int j = 1; j <= 18; ++j) f += K2(i, j) * U[j - 1];
-      EXPECT_NEAR(f, 0.0, 1e-9 * scale) << m << "," << i;
-    }
+  expectRigidModes(K2, e2, "elastic");
+  // So has the numerical tangent of the element with softened layers.
+  tsm.TANSTIFFMAT(2).FLAG = 1;
+  gKept = 0.5;
+  shellGlobalElementMatrix(2, true, e2, K2);
+  expectRigidModes(K2, e2, "tangent");
+}
+
+TEST_F(ShellElementRoutines, TangentPassFollowsTheFlag) {
+  shl.ISTAGE_ACT = 2;  // both elements active
+  for (int e : {1, 2}) {
+    int en[3];
+    ShMat18 elastic, K;
+    shellGlobalElementMatrix(e, false, en, elastic);
+    const double scale = elastic(1, 1) + elastic(2, 2);
+    gKept = 0.5;
+    // Elastic still: the tangent pass without the flag, the elastic pass with it.
+    for (bool tangent : {true, false}) {
+      tsm.TANSTIFFMAT(e).FLAG = tangent ? 0 : 1;
+      shellGlobalElementMatrix(e, tangent, en, K);
+      for (int k = 0; k < 324; ++k) EXPECT_NEAR(K.a[k], elastic.a[k], 1e-12 * scale) << e << tangent;
+    }
+    // The tangent pass with the flag: the softened response.
+    tsm.TANSTIFFMAT(e).FLAG = 1;
+    shellGlobalElementMatrix(e, true, en, K);
+    const rt::Array<double>& CTG = tsm.TANSTIFFMAT(e).CTG;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(CTG(i, j), gKept * gC(i, j), 1e-6 * gC(i <= 3 ? 1 : 4, i <= 3 ? 1 : 4)) << e << i << j;
+    double soft = 0, full = 0;
+    for (int i = 1; i <= 18; ++i) soft += K(i, i), full += elastic(i, i);
+    EXPECT_LT(soft, 0.99 * full) << e;
+    // Layers of full stiffness give the elastic matrix back.
+    gKept = 1.0;
+    shellGlobalElementMatrix(e, true, en, K);
+    for (int k = 0; k < 324; ++k) EXPECT_NEAR(K.a[k], elastic.a[k], 1e-6 * scale) << e;
   }
 }
 
